Streaming a Json value always produces one long compact line, which is hard to read once arrays and objects nest. Setting a width on the stream does not help: it only pads that line. I want a non-zero stream width to select indented output for arrays and objects, so that `stream << std::setw(2) << value` puts each element or member on its own line, indented two spaces per nesting level, with a space after each colon. Empty containers should stay `[]` and `{}`. Scalars should still be padded, and output without a width should stay compact.

The stream operator for Json is a single expression, `stream << to_string(value)`. The text it inserts comes from the compact writer, whose own comment says it puts no spaces or line breaks between tokens. That suits storage and transport, but a person reading a nested value from a terminal or a debugging session has to match brackets along one line.

The width of the stream is already visible to this operator, but it has no useful effect on containers. The string inserter treats it as a minimum field width, so `std::setw(2)` in front of an object of any real size changes nothing, and a larger width only puts fill characters next to the compact line. Padding a whole JSON document to a column is rarely what anyone wants, so I can give the width a better meaning for arrays and objects without taking away much of value.

I considered a separate pretty-printing function or an extra argument on the public writers. Either one enlarges the public interface for something that is mainly a matter of stream formatting. The width is the standard way to pass a number to the next insertion, and the operator keeps its signature, so existing code that streams a value still compiles. The cost is that code which deliberately pads a container with a width gets different output. The task asks for exactly that difference, and I consider it acceptable.

For the writing itself I prefer to extend `write_value` over adding a second recursive function. Two functions would each need the same switch over kinds, and they could drift apart in how they spell numbers or escape strings. So `write_value` takes two more parameters, `indent` and `depth`, both defaulting to 0. A call that passes only the value and the output string therefore still asks for the compact form, and the recursive calls hand on the same `indent` with `depth + 1`.

The line breaks go through a small helper, `write_line_break`. It returns at once when `indent` is 0; otherwise it appends a newline and `indent * depth` spaces. Keeping that test in one place means the array and object cases need no separate compact branch for their breaks. The only other difference between the two forms is the space after a colon, which the object case adds when `indent` is not 0.

Empty containers need care, because a break before the closing bracket would split `[]` over two lines. The loops already keep a flag called `first`, which is still true after the loop when there was nothing to write. Writing the closing break only when `first` is false keeps `[]` and `{}` together at any depth. For a container with children, the closing bracket gets the container's own `depth`, so it lines up with the start of the line that opened it.

Take the value `{"a":[1,2],"b":{}}`, which is 18 characters long. With a width of 2 the present operator prints exactly those 18 characters, and with a width of 24 it adds six fill characters. Under the new code a width of 2 gives `{` on the first line, `"a": [` after two spaces, then `1,` and `2` on lines of their own after four spaces. After that come `],` and `"b": {}`, each after two spaces, and finally `}` at the left edge. Without a width, the output is the same 18 characters as before.

Scalars are a separate decision. A number, string, boolean or null has no children to put on lines, so an indentation width would mean nothing for it, while padding can be useful in a column of values. I therefore leave that path alone: the number 7 with a width of 4 still comes out as three fill characters and the digit. An empty array does count as a container, so with a width of 4 it prints plain `[]`, where today it gets two fill characters as well.

The operator also has to respect the convention that a width applies to one insertion only. On the container path I read the width and set it back to 0 before inserting the finished text, because otherwise the inserter would also pad the indented text whenever the width exceeded its length. On the other path the string inserter consumes the width as it does now. In both cases the next insertion starts without a width, so a second value streamed straight after the first comes out compact.

Tests should pin the full indented text of a small nested value at widths 2 and 4, including an empty array and an empty object inside it. They should also cover an empty container as the whole value, a padded scalar, the compact text without a width, and a second insertion following an indented one. It is also worth parsing the indented text and comparing the result with the source value, since the added spaces and newlines are insignificant whitespace in JSON. The comments that promise only compact output have to change too, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of Json values, gives checked access to that tree and writes it
- * back as compact text. The parser is a recursive descent over a byte range: children of open
+ * back as compact text, or as indented text to a stream that has a width set. The parser is a
+ * recursive descent over a byte range: children of open
  * containers collect on per-thread stacks and move into their container when it closes, and the
  * first error throws ParseError with its byte offset. Objects keep their members in insertion
  * order and add a hash index once they outgrow a linear search. Numbers carry a double and, when
@@ -1021,9 +1022,19 @@
   out.append(buffer, result.ptr);
 }
 
-// Appends to one shared string and recurses once per nesting level, with no spaces or line breaks
-// between tokens.
-void write_value(const Json& value, std::string& out) {
+// Starts a new line, indented for `depth` open containers. The compact form has indent 0 and gets
+// no line breaks.
+void write_line_break(std::size_t indent, std::size_t depth, std::string& out) {
+  if (indent == 0) return;
+  out.push_back('\n');
+  out.append(indent * depth, ' ');
+}
+
+// Appends to one shared string and recurses once per nesting level. With indent 0 there are no
+// spaces or line breaks between tokens; otherwise each element or member gets its own line with
+// `indent` spaces per level. `depth` counts the containers open around the value.
+void write_value(const Json& value, std::string& out, std::size_t indent = 0,
+                 std::size_t depth = 0) {
   switch (value.kind()) {
     case Kind::null:
       out.append("null", 4);
@@ -1055,8 +1066,11 @@
       for (const Json& element : *value.if_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(element, out);
-      }
+        write_line_break(indent, depth + 1, out);
+        write_value(element, out, indent, depth + 1);
+      }
+      // Still true after the loop when the array is empty, which keeps "[]" on one line.
+      if (!first) write_line_break(indent, depth, out);
       out.push_back(']');
       return;
     }
@@ -1066,10 +1080,14 @@
       for (const Member& member : *value.if_object()) {
         if (!first) out.push_back(',');
         first = false;
+        write_line_break(indent, depth + 1, out);
         write_string(member.key, out);
         out.push_back(':');
-        write_value(member.value, out);
-      }
+        if (indent != 0) out.push_back(' ');
+        write_value(member.value, out, indent, depth + 1);
+      }
+      // As for arrays, an empty object stays "{}".
+      if (!first) write_line_break(indent, depth, out);
       out.push_back('}');
       return;
     }
@@ -1108,8 +1126,18 @@
   return out;
 }
 
+// A width set on the stream is the indentation per level of an array or object, so
+// `stream << std::setw(2) << value` writes it over several lines. Without a width the text is
+// compact. The other kinds have nothing to indent and are padded to the width like any string.
 std::ostream& operator<<(std::ostream& stream, const Json& value) {
-  return stream << to_string(value);
+  const std::streamsize width = stream.width();
+  const bool is_container = value.is_array() || value.is_object();
+  if (width <= 0 || !is_container) return stream << to_string(value);
+  // The width has served as the indentation and must not pad the finished text as well.
+  stream.width(0);
+  std::string out;
+  write_value(value, out, static_cast<std::size_t>(width));
+  return stream << out;
 }
 
 }  // namespace x::json
